The tray icon's tooltip is always just the application's name, whatever the host is doing. Someone who hovers over the icon cannot see which address the host listens on, who is connected or why serving failed, and has to open a window for that. The tooltip should give these details below the name: the listening address, the connected viewers' names (the first few and a count when there are many), or the failure message, even if the service is now off. It should stay current while the symbol is unchanged and after a language change. Otherwise it remains the name alone.

refresh() does two jobs today. It picks a symbol from serviceEnabled() and activeStatus(), and if that symbol differs from symbol_ it redraws the icon and sets the tooltip. The tooltip is a fixed literal, the application's name, so setting it once with the first symbol is enough. The status holds more than that: Listening carries a host and a port, Connected carries a viewer, and Failed carries a message. None of this reaches the person who hovers over the icon.

The early return on an unchanged symbol is the part that needs care. If I only replaced the literal with a text built from the status, the tooltip would go stale. A second viewer joining leaves the status Connected and probably leaves the symbol alone, so the function would return before it reached the tooltip. The same holds for a listening host whose advertised address changes. The tooltip therefore needs its own comparison, made before the one for the symbol.

For that comparison I do not need another member next to symbol_. QSystemTrayIcon already returns its current text through toolTip(), so refresh() can build the new text, compare it with that and call setToolTip() only when the two differ. State changes that touch neither the text nor the symbol still cost the tray nothing. I also read activeStatus() once into a local, so that the symbol and the tooltip describe the same status.

The wording is limited by the text lookup. L() takes keys that must exist in the string table, and the table has a source check, so new phrases such as "listening on" would need entries elsewhere. I avoid them and show only the data: an address, names, or a message that the state already holds. These lines need no label, because the icon's symbol gives the context. A missing screen permission brings no text of its own in the status, so in that case the tooltip stays the name alone.

The order of the tests matters when the service is off. AgentState documents that activeStatus() then tells why serving ended on its own, for instance because the desktop's user stopped the sharing. That is when an explanation is most useful, so Failed is tested first and does not depend on serviceEnabled(). An address or a viewer list is shown only while the service is enabled, because a host that is switched off should not advertise where it can be reached.

Take a host listening on 192.168.1.20 with port 4859. Under the present lines the tooltip is the application's name and nothing else. Under the new lines a second line reads "192.168.1.20:4859". For the host "fd00::5" with the same port the second line is "[fd00::5]:4859", since an IPv6 address without brackets would run into the port. A host that already starts with a bracket is left as it is. If the host is empty or the port is 0, there is no usable address and the line is dropped.

For viewers I use connectedViewers() rather than the single text in Connected, because several can be connected at once and that list also covers lock-screen mode. With "Studio" connected and "Laptop" joining later, today's tooltip is the bare name both times. The new one first has the line "Studio" and then the lines "Studio" and "Laptop". If the list gives no usable name while the status says Connected, the text in the status is the fallback. A viewer that still waits for approval is listed too, because it is connected.

A tooltip has little room, so I cap it. Five names are shown, and a last line gives the rest as a number: seven viewers produce five names and "+2". Each line holds at most 80 characters, and a longer text is cut to 79 with an ellipsis after it. The cut steps back by one if it would fall between the two halves of a surrogate pair, so a name full of emoji does not end in a broken character.

Names come from the viewers' machines, and failure messages can contain line breaks. Each text should take exactly one line, otherwise a single name could look like several viewers. simplified() folds whitespace, including line feeds, into single blanks, and plainLogText(), which the connection log already declares for this kind of text, writes out the remaining control characters. Texts that turn out empty are removed before the lines are joined, so no blank line appears under the name.

The language change needs attention as well. The menu's event filter rebuilds the menu on QEvent::LanguageChange, and until now that was enough because the tooltip had no translatable part. A failure message may be a looked-up text, so I pass it through relookedUp(), which returns it in the current language when it is a known key or translation and unchanged otherwise. The filter then calls refresh() after buildMenu(). Without that call the old language could stay in the tooltip until the next state change. Viewer names do not go through this lookup, because a name that happens to match a table entry must not be translated.

The alternative I considered is a disabled entry at the top of the context menu. It would hold the same data, but buildMenu() runs only at construction and on a language change, so the menu would need a new update path, and the positions of the existing entries would shift for anyone who addresses them by index. The tooltip already has a place and a refresh. The visible difference for code that reads trayIcon()->toolTip() is that the text may now have more than one line, with the name still first.

A test should build the icon on a state with the service off and expect the bare name, then drive it to listening and expect the address on the second line. The most valuable case is a second viewer joining while currentSymbol() stays the same, since that pins the separation of the two comparisons. Further cases are a failure with the service off, six viewers ending in "+1", a name containing a line feed that stays on one line, and a failure message that follows a language change.

@@ -1,6 +1,7 @@
 /*
  * Shows the host's state as a tray icon and routes clicks on it. Each state change leads to a
  * refresh, which picks a symbol and redraws the icon only if the symbol differs from the last one.
+ * The tooltip tells the details (address, viewers, failure) and is compared and set on its own.
  * A click passes the icon's rectangle to the registered panel provider, or opens the main window
  * while there is none. The context menu is filled at construction and again on a language change.
  */
@@ -11,8 +12,11 @@
 #include <QEvent>
 #include <QMenu>
 #include <QPalette>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <variant>
 
+#include "host/VurnConnectionLog.hpp"
 #include "ui/Localization.hpp"
 #include "ui/kit/AppIcon.hpp"
 #include "ui/kit/SymbolIcon.hpp"
@@ -23,6 +27,55 @@
 MenuBarIcon::PanelProvider& panelProvider() {
   static MenuBarIcon::PanelProvider provider;
   return provider;
+}
+
+constexpr qsizetype kTooltipLineLength = 80;
+constexpr qsizetype kTooltipViewers = 5;  // names shown before the rest is only counted
+
+// A text from outside as one tooltip line: no line breaks or control characters, cut when long.
+QString tooltipLine(const QString& text) {
+  const QString line = plainLogText(text.simplified());
+  if (line.size() <= kTooltipLineLength) return line;
+  qsizetype kept = kTooltipLineLength - 1;
+  if (line.at(kept - 1).isHighSurrogate()) --kept;  // no half of a surrogate pair
+  return line.left(kept) + QChar(0x2026);
+}
+
+// "host:port", an IPv6 address in brackets; empty when the address is not known.
+QString tooltipAddress(const AgentStatus::Listening& listening) {
+  if (listening.host.isEmpty() || listening.port == 0) return {};
+  QString host = listening.host;
+  if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+    host = QLatin1Char('[') + host + QLatin1Char(']');
+  return tooltipLine(host + QLatin1Char(':') + QString::number(listening.port));
+}
+
+// One line per viewer, then "+N" for those beyond the limit.
+QStringList tooltipViewers(const AgentState& state, const AgentStatus::Connected& connected) {
+  QStringList names;
+  for (const AgentState::Viewer& viewer : state.connectedViewers()) names << tooltipLine(viewer.name);
+  names.removeAll(QString());
+  if (names.isEmpty()) names << tooltipLine(connected.viewer);
+  const qsizetype more = names.size() - kTooltipViewers;
+  if (more > 0) {
+    names = names.mid(0, kTooltipViewers);
+    names << QStringLiteral("+%1").arg(more);
+  }
+  return names;
+}
+
+// The application's name, and below it what the status tells beyond the symbol.
+QString tooltip(const AgentState& state, const AgentState::Status& status) {
+  QStringList lines{QStringLiteral("Brolvane Vurn")};
+  // A failure is told with the service off too: it is then why serving ended.
+  if (const auto* failed = std::get_if<AgentStatus::Failed>(&status)) {
+    lines << tooltipLine(relookedUp(failed->message));
+  } else if (state.serviceEnabled()) {
+    if (const auto* listening = std::get_if<AgentStatus::Listening>(&status)) lines << tooltipAddress(*listening);
+    else if (const auto* connected = std::get_if<AgentStatus::Connected>(&status)) lines << tooltipViewers(state, *connected);
+  }
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -59,8 +112,8 @@
     if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) activate();
   });
   connect(&state_, &AgentState::changed, this, &MenuBarIcon::refresh);
-  // The signal reports only later changes, so the first symbol is set here, before the icon is
-  // shown.
+  // The signal reports only later changes, so the first symbol and tooltip are set here, before
+  // the icon is shown.
   refresh();
   tray_->show();
 }
@@ -85,7 +138,10 @@
 
 bool MenuBarIcon::eventFilter(QObject* watched, QEvent* event) {
   // The menu is a window of its own: the application hands it the language change.
-  if (watched == menu_ && event->type() == QEvent::LanguageChange) buildMenu();
+  if (watched == menu_ && event->type() == QEvent::LanguageChange) {
+    buildMenu();
+    refresh();  // a failure message in the tooltip follows the language
+  }
   // The event is passed on, so the menu still handles the language change itself.
   return QObject::eventFilter(watched, event);
 }
@@ -106,13 +162,16 @@
 }
 
 void MenuBarIcon::refresh() {
-  const QString next = symbol(state_.serviceEnabled(), state_.activeStatus(), &SymbolIcon::exists);
+  const AgentState::Status status = state_.activeStatus();
+  // Compared apart from the symbol: a second viewer or another address changes only the tooltip.
+  const QString tip = tooltip(state_, status);
+  if (tip != tray_->toolTip()) tray_->setToolTip(tip);
+  const QString next = symbol(state_.serviceEnabled(), status, &SymbolIcon::exists);
   // Skips redrawing on state changes that leave the symbol alone. The stored symbol starts empty,
-  // so the first call gets through and also sets the fixed tooltip.
+  // so the first call gets through.
   if (next == symbol_) return;
   symbol_ = next;
   // The application's icon, the state's symbol on its badge: readable on light and dark
   // panels alike.
   tray_->setIcon(AppIcon::withBadge(symbol_, QColor(0x1d, 0x1d, 0x1f)));
-  tray_->setToolTip(QStringLiteral("Brolvane Vurn"));
 }
